Several checks in the results grid tests still pass when the model loses or misplaces rows. The "cleared: one empty row" case cannot tell one empty row from no rows. The long-list sort never checks that all the hits are still there. The date sort follows a single persistent index, and judges an unknown column by one signal. Make these tests fail in such cases. An empty grid should have exactly one row, also when cleared or header-clicked before any hit arrives. Persistent indexes should be checked in the long sort too. The model itself stays as it is.

The weakest spot is the "cleared: one empty row" case. Its expected text is an empty string, and the order test compares that with the subjects joined by spaces. A model with one row and no subject gives a list holding one empty string, which joins to an empty string. A model with no rows gives an empty list, which joins to the same thing. So the property in the case's name is not what the comparison checks, and hitCount() does not help because it is 0 either way.

I could make subjects() return a marker for an empty cell, but that only covers the state after the last step. Comparing rowCount() inside the step loop, right beside the hitCount() comparison, covers every step of every case. The expected value is the number of hits, or 1 when there are none, which is what the model's header promises. For the steps "0:a C", a model that dropped its last row has rowCount() 0 and passes today. With the new comparison it fails at step "C", because 1 is expected.

With that in place, two more cases are worth having. "C" alone clears a grid that never held a hit, and "H2" alone clicks a header with nothing to sort. Both should leave one row with an empty subject. The first leaves the indicator at "-1A", as for any unsorted grid. The second shows "2A", the same indicator that the existing "clicked while empty" case expects after its later batches.

The long-list sort has a similar hole. Its loop is bounded by model.hitCount() and compares neighbouring rows only. If the merge dropped rows, the remaining ones could still be in order, and with a single row left the loop body would not run at all. Comparing hitCount() with hits.size() before the loop closes this. I considered collecting all the senders and comparing them as a set, but a row that appeared twice would sit next to its twin under an equal key, and the check on equal keys is there to catch that. The count is the missing piece.

Persistent indexes are the other thing a sort can get wrong without disturbing the visible order. The date test keeps only jan10, which starts in row 0. The two noon rows have equal dates, so a model that swapped their indexes while ordering the rows correctly would pass now. In the ascending sort the index of noon-a should go from row 2 to row 3, and that of noon-b from row 5 to row 4. I keep one index per row and compare the subjects they read before and after each sort. The existing jan10 checks stay, since they also pin exact row numbers and the SortRole value.

The long list deserves the same check, because sorting two halves and merging them probably builds the row mapping differently from a short sort. Four marks are enough: the first and last rows, and rows 24999 and 25000 on either side of the middle. Holding an index for all 50000 rows would add work without exercising another path that I can think of. I read the senders through the marks before sorting rather than assuming that row i holds sender i, so the check does not depend on how addHits places the batch. The senders are distinct numbers, so an index left on the wrong row reads a different text.

For an unknown column, the date test counts only layoutChanged. A model that reordered its rows without announcing it, or did so through another signal, would satisfy that count. Comparing the subjects and the index texts afterwards states directly that nothing changed.

Both sort tests need to read texts through a list of persistent indexes, so a small function next to subjects() serves them both. An index that the model invalidated gives an empty string there, which fails the comparison just as a misplaced one does. These expectations follow from the model's documented behaviour, so they should hold for the model as it stands.

@@ -36,6 +36,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts.append(model.index(row, ResultsModel::Subject).data().toString());
     return texts;
+}
+
+// What the indexes read now: after a sort, the same texts as before if each followed its row.
+QStringList textsAt(const QList<QPersistentModelIndex> &indexes)
+{
+    QStringList read;
+    for (const QPersistentModelIndex &index : indexes)
+        read.append(index.data().toString());
+    return read;
 }
 
 // A model under the item-model checker, and a view of it, a few rows high.
@@ -100,6 +109,8 @@
         row("second click", "0:b,a H2 H2", "b a", "2D");
         row("cleared", "1:z H3 C 1:b 0:a", "a b", "-1A");
         row("cleared: one empty row", "0:a C", "", "-1A");
+        row("cleared while empty", "C", "", "-1A");
+        row("clicked, still empty", "H2", "", "2A");
         row("direction kept", "0:b H2 C 0:a,b H2", "b a", "2D");
     }
 
@@ -130,6 +141,8 @@
                 hits += batch.size();
             }
             QCOMPARE(g.model.hitCount(), hits);
+            // Without hits there is one empty row; no row at all would read the same below.
+            QCOMPARE(g.model.rowCount(), int(qMax<qsizetype>(hits, 1)));
             QTRY_VERIFY2(g.shownAsTheyAre(), qPrintable(step));
         }
         QTEST(subjects(g.model).join(' '), "expected");
@@ -150,18 +163,27 @@
         g.model.addHits({hit("jan10", 0, at(10, 9)), hit("none1"), hit("noon-a", 0, at(9, 12)),
                          hit("jan9", 0, at(9, 10)), hit("none2"), hit("noon-b", 0, at(9, 12))});
         const QPersistentModelIndex jan10 = g.model.index(0, ResultsModel::Date);
+        QList<QPersistentModelIndex> indexes; // one in each row
+        for (int row = 0; row < g.model.rowCount(); ++row)
+            indexes.append(g.model.index(row, ResultsModel::Subject));
+        const QStringList arrived = textsAt(indexes);
         g.model.sortBy(ResultsModel::Date, Qt::AscendingOrder);
         QCOMPARE(subjects(g.model).join(' '), "none1 none2 jan9 noon-a noon-b jan10");
         QCOMPARE(jan10.row(), 5);
         QCOMPARE(jan10.data(ResultsModel::SortRole).toDateTime(), at(10, 9));
+        QCOMPARE(textsAt(indexes), arrived);
         g.model.sortBy(ResultsModel::Date, Qt::DescendingOrder);
         QCOMPARE(subjects(g.model).join(' '), "jan10 noon-a noon-b jan9 none1 none2");
         QCOMPARE(jan10.row(), 0);
-        // An unknown column changes nothing.
+        QCOMPARE(textsAt(indexes), arrived);
+        // An unknown column changes nothing: no signal, no row moved, no index moved.
+        const QStringList sorted = subjects(g.model);
         QSignalSpy layout(&g.model, &QAbstractItemModel::layoutChanged);
         g.model.sortBy(-1, Qt::AscendingOrder);
         g.model.sortBy(ResultsModel::ColumnCount, Qt::AscendingOrder);
         QCOMPARE(layout.count(), 0);
+        QCOMPARE(subjects(g.model), sorted);
+        QCOMPARE(textsAt(indexes), arrived);
     }
 
     // Long lists are sorted in two halves on two threads, then merged: the order and its
@@ -188,6 +210,11 @@
                             k == 0 ? QDateTime() : at(1 + k % 28, k % 24), QString::number(i)));
         }
         model.addHits(hits);
+        // Persistent indexes at both ends and on either side of the middle.
+        QList<QPersistentModelIndex> marks;
+        for (int row : {0, 24999, 25000, 49999})
+            marks.append(model.index(row, ResultsModel::From));
+        const QStringList senders = textsAt(marks);
         model.sortBy(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         const auto key = [&](int row) {
             const Hit &h = model.record(row);
@@ -195,6 +222,8 @@
                        ? (h.date.isValid() ? h.date.toString(Qt::ISODate) : QString())
                        : model.index(row, column).data(ResultsModel::SortRole).toString();
         };
+        QCOMPARE(model.hitCount(), hits.size()); // with rows lost, the rest may be in order
+        QCOMPARE(textsAt(marks), senders);
         for (int row = 1; row < model.hitCount(); ++row) {
             const int c = key(row - 1).compare(key(row));
             QVERIFY2(ascending ? c <= 0 : c >= 0, qPrintable(QString::number(row)));
